When the stored layout of the main window disagrees with the code, startup stops at the first wrong name. Someone who renamed several controls or handlers has to fix one, restart and meet the next. A component that exists but is of the wrong kind is also reported as not found, which is misleading. An unknown creation handler surfaces only once DoCreate runs.

Constructing the form should report every such mismatch together, one per line, including an unknown creation handler, and should say when a component has the wrong kind. A single missing component or handler should keep its present message.

The constructor of TForm1 turns names from the stored layout into pointers and click bindings. Bind asks the window for a component of a given type and throws an Exception when it gets null. FindHandler walks kHandlers and throws when the name is not in the table. Both are correct as guards, but each one ends the constructor on the spot, so a layout with three wrong names needs three starts before all three are known.

These mismatches tend to come in groups. Renaming a button in the layout usually means renaming its handler too, and if the members and kHandlers do not follow, at least two names are wrong at once. The names are plain strings, so the compiler cannot help, and the message at startup is the only guide to what has to be fixed.

The text for a component is also inaccurate in one case. TForm::Find compares the name and then applies dynamic_cast to the requested type, so it returns null both when no component has that name and when the component is of another class. Bind treats both as "не найден". If someone gives a check box an onClick, the constructor asks for it as a gui::TButton and reports a missing component, although the check box is in the window.

The third weakness is timing. The creation handler's name is looked up only in DoCreate, so a wrong onCreate passes the constructor and throws later. The program calls DoCreate after the form is built, so this is a second stage at which the same kind of layout mistake can appear. Looking the name up in the constructor puts it with the others.

I want the binding to continue past a bad name and to throw once at the end. That needs somewhere to keep the faults while the constructor works. A small class in the anonymous namespace, LayoutBinding, holds the window and the list of faults, and ThrowFaults turns the list into one Exception. Everything stays local to this file, and TForm1 itself gains no member.

I considered catching the Exception around each Bind call and collecting the messages. That would use exceptions for ordinary control flow and would need a try block, or a wrapper, at every assignment. Returning null and recording the fault is simpler. If the object called w becomes a LayoutBinding, calls such as Bind<gui::TButton>(w, "Button1") keep their exact form, so the member assignments need no change.

FindHandler then has to return null instead of throwing, because its caller decides what an unknown name means. BindHandler wraps it for the constructor and adds the fault with the present wording. DoCreate keeps calling FindHandler directly. The result there cannot be null, because Form1Layout().onCreate is the same name that the constructor has already checked, and a form whose constructor threw does not exist. A comment in DoCreate should say so, since calling a null member pointer would be undefined behaviour.

For a click, the target and the handler must both be looked up before either result can end the work. Today Bind runs first, as an argument of BindClick, so a wrong control hides a wrong handler. The new BindClick looks up both, and attaches the click only when both are present. An empty handler name still binds nothing, and that check comes first, so a control without a click handler is never asked for as a button.

One detail needs care: a control can be requested twice, once for its member pointer and once as the target of its click. If Button1 is missing and the layout gives it an onClick, the same sentence would appear twice. AddFault therefore ignores a text that is already in the list. The same rule covers two controls that name the same unknown handler, where one line is enough because kHandlers needs only one row.

Take a window that lacks Button1 and ButtonClear. At present the constructor throws "Компонент Button1 не найден в TForm1", and ButtonClear is not mentioned until Button1 has been fixed. With the new code the message has two lines, "Компонент Button1 не найден в TForm1" and "Компонент ButtonClear не найден в TForm1", in the order in which the constructor asks for them. If only Button1 is missing, the message is the first line alone, which is exactly the present text.

As a second example, suppose the layout gives CheckBox1 the onClick "Button1Clik". At present the result is "Компонент CheckBox1 не найден в TForm1", and the misspelt handler is never looked up. The new code reports "Компонент CheckBox1 имеет другой тип в TForm1" and, on the next line, "Обработчик Button1Clik не найден". To tell the two component cases apart, Bind asks Find a second time for gui::TComponent, the base class of all the components, and only after the typed request has failed.

Continuing after a fault leaves some members null for the rest of the constructor. This is safe as long as the constructor only stores these pointers, and BindClick checks its own target before dereferencing it. Clicks that were already attached capture the form by reference, but the throw destroys window_ together with its bindings, as a throw from the second loop does today. No half-bound form reaches a caller.

What a caller can notice is limited. The exception type remains Exception, a message may now contain line breaks, a component of the wrong kind has its own wording, and an unknown creation handler is thrown from the constructor instead of from DoCreate. Since the constructor can already throw an Exception for the other names, whoever creates the form is probably prepared for it. It still has to be checked that the place that shows the message displays several lines well. For a layout that matches the code, the fault list stays empty and the same clicks are attached in the same order.

A test can supply a WidgetSet whose CreateForm builds a window without some of the components. It should pin down that two missing components give two lines in binding order, that one missing component gives the unchanged sentence, that a missing button which also has a click is named once, and that a component of another class under an expected name gets the new wording. Handler faults depend on Form1Layout, so for those the useful check is that the real layout constructs without an exception, which now covers its creation handler as well.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window from the stored layout, ties each named component to a member pointer,
  * and ties each named click handler to a member function; then implements the handlers. The
- * constructor binds components first and clicks second. A layout name with no matching component
- * or handler throws an Exception before the window is shown. DoCreate runs the layout's creation
+ * constructor binds components first and clicks second, and looks up the creation handler last. It
+ * goes on past a layout name with no matching component or handler, and at its end throws one
+ * Exception that tells all of them, before the window is shown. DoCreate runs the layout's creation
  * handler, which fills the log and applies the stored theme. The handlers read the check boxes and
  * the memo, and call the report, save, search and theme code with the facilities the form was
  * given.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appearance/theme_tables.h"
 #include "common/exception.h"
@@ -40,33 +44,81 @@
     {"MenuItem5Click", &TForm1::MenuItem5Click},
 }};
 
-// Searches kHandlers in order. A layout that names a handler not listed there throws, so a new
-// handler needs a row in kHandlers as well as a declaration.
+// Searches kHandlers in order; null when NAME is not listed there. A layout that names such a
+// handler is at fault, so a new handler needs a row in kHandlers as well as a declaration.
 Handler FindHandler(std::string_view name) {
   for (const auto& [handlerName, handler] : kHandlers)
     if (handlerName == name) return handler;
-  throw Exception("Обработчик " + std::string(name) + " не найден");
-}
-
+  return nullptr;
+}
+
+// The window while its layout is being bound, and the faults found in the layout so far. The
+// binding goes on past a fault, so that one start tells everything there is to mend.
+class LayoutBinding {
+ public:
+  explicit LayoutBinding(gui::TForm& window) : window_(window) {}
+  gui::TForm& Window() const { return window_; }
+
+  // A component may be asked for twice, for its member and for its click: its fault is kept once.
+  void AddFault(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  // Throws one Exception with a line for each fault, in the order found; returns when there is none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw Exception(message);
+  }
+
+ private:
+  gui::TForm& window_;
+  std::vector<std::string> faults_;
+};
+
+// The component NAME as a T. Null, with a fault added, when the window has none of that name or
+// has one of another kind.
 template <class T>
-T* Bind(gui::TForm& window, std::string_view name) {
-  T* component = window.Find<T>(name);
-  if (component == nullptr) throw Exception("Компонент " + std::string(name) + " не найден в TForm1");
-  return component;
-}
-
-// An empty name binds nothing. The click calls the member through FORM by reference, so the form
-// must outlive the window's bindings; here the form owns the window.
-void BindClick(TForm1& form, gui::TClickable& target, std::string_view handlerName) {
+T* Bind(LayoutBinding& binding, std::string_view name) {
+  T* component = binding.Window().Find<T>(name);
+  if (component != nullptr) return component;
+  const bool otherKind = binding.Window().Find<gui::TComponent>(name) != nullptr;
+  binding.AddFault("Компонент " + std::string(name) +
+                   (otherKind ? " имеет другой тип в TForm1" : " не найден в TForm1"));
+  return nullptr;
+}
+
+// The handler NAME. Null, with a fault added, when kHandlers does not list it.
+Handler BindHandler(LayoutBinding& binding, std::string_view name) {
+  const Handler handler = FindHandler(name);
+  if (handler == nullptr) binding.AddFault("Обработчик " + std::string(name) + " не найден");
+  return handler;
+}
+
+// An empty handler name binds nothing. The component and the handler are both looked up before
+// either can end the work, so a fault in one does not hide a fault in the other. The click calls
+// the member through FORM by reference, so the form must outlive the window's bindings; here the
+// form owns the window.
+template <class T>
+void BindClick(TForm1& form, LayoutBinding& binding, std::string_view name,
+               std::string_view handlerName) {
   if (handlerName.empty()) return;
-  const Handler handler = FindHandler(handlerName);
-  form.Window().BindClick(target, [&form, handler] { (form.*handler)(); });
+  T* target = Bind<T>(binding, name);
+  const Handler handler = BindHandler(binding, handlerName);
+  if (target == nullptr || handler == nullptr) return;
+  binding.Window().BindClick(*target, [&form, handler] { (form.*handler)(); });
 }
 }  // namespace
 
 TForm1::TForm1(gui::WidgetSet& widgets, const sys::Facilities& facilities)
     : facilities_(facilities), window_(widgets.CreateForm(Form1Layout())) {
-  gui::TForm& w = *window_;
+  // A member whose component does not fit stays null until ThrowFaults ends the constructor.
+  LayoutBinding w(*window_);
   Button1 = Bind<gui::TButton>(w, "Button1");
   Button2 = Bind<gui::TButton>(w, "Button2");
   ButtonClear = Bind<gui::TButton>(w, "ButtonClear");
@@ -84,12 +136,15 @@
   MenuItem5 = Bind<gui::TMenuItem>(w, "MenuItem5");
 
   const gui::FormLayout& layout = Form1Layout();
-  // Every control that has a click handler must be found as a button, or Bind throws. Giving a
-  // check box or the edit an onClick fails here.
+  // Every control that has a click handler must be found as a button. Giving a check box or the
+  // edit an onClick is a fault of the layout.
   for (const gui::ControlLayout& control : layout.controls)
-    if (!control.onClick.empty()) BindClick(*this, *Bind<gui::TButton>(w, control.name), control.onClick);
+    BindClick<gui::TButton>(*this, w, control.name, control.onClick);
   for (const gui::MenuItemLayout& item : layout.menu)
-    if (!item.onClick.empty()) BindClick(*this, *Bind<gui::TMenuItem>(w, item.name), item.onClick);
+    BindClick<gui::TMenuItem>(*this, w, item.name, item.onClick);
+  // Only DoCreate runs this handler, but a wrong name is told here with the other faults.
+  BindHandler(w, layout.onCreate);
+  w.ThrowFaults();
 }
 
 TForm1::~TForm1() {
@@ -97,6 +152,7 @@
 }
 
 void TForm1::DoCreate() {
+  // Never null: the constructor has looked up the same name and throws when it is unknown.
   const Handler onCreate = FindHandler(Form1Layout().onCreate);
   window_->RunHandler([this, onCreate] { (this->*onCreate)(); });
 }
